The deep link, launch and navigation tests mostly cover well-formed input. The link table always passes a single configured scheme and has no empty argument and no link that lacks a program name before it. The automation switch is tried only between the program and the link, and a plain launch never has its arguments checked. The address table lacks an empty text, a bare word, and near misses of the application's scheme or host. Please cover these malformed and borderline inputs, keeping the existing checks, so that a regression in refusing them shows up in the tests.

The tests put three small contracts to work: which launch arguments count as a deep link, what remains of the arguments once the automation switch is gone, and how an address is classified. The present rows cover the ordinary inputs well and a few refusals. What they leave thin is malformed or borderline input, where a loose comparison or a wrong length check gives the wrong answer while the ordinary rows still pass. Nothing suggests that the program is wrong today. The need is for the tests to pin down refusals that the contracts already promise.

The first limit is in the link test itself. DeepLinkFromArgs calls deep_link_from_args with the literal list {"zozaredu"}, so no row can vary the schemes. The function accepts a list, and its declaration promises a match against a configured scheme, so the list has edge cases of its own: a match on an entry other than the first, and an empty list. An implementation that looked only at the first scheme would pass every present row.

I could write separate TEST functions for the scheme lists, but the table already carries the arguments and the expected link, and the schemes are simply one more input. So I give LinkCase a schemes member with the default {"zozaredu"}, and the test body passes GetParam().schemes. The member goes last, so the existing rows remain valid aggregate initialisers and still run against the same single scheme. A row that writes {} for it gets an empty vector and not the default, which is exactly what the no_schemes row needs.

As an example, take the arguments "ormex" and "ormex://a". Under the present call, with only "zozaredu" configured, they could only be expected to give std::nullopt. With the schemes {"zozaredu", "ormex"} the second_scheme row expects "ormex://a" back. In the other direction, no_schemes gives the function a link that is accepted when "zozaredu" is configured, and expects nothing because no scheme is configured.

The shape of the argument list deserves the same care. Today two_links is the only row with more than two entries, and both extra entries are links, so code that counted links instead of arguments would still pass. A link followed by an ordinary word, and a switch followed by a link, both close that hole, because each contains exactly one link and must still be refused. At the short end, a list holding only a link has no program before it, and a link in the program's place leaves "ormex" as the argument to be judged. An empty argument is not an absolute URL. The scheme "zozared" complements "zozaredux", since a comparison can be careless about a missing letter as well as an extra one.

For the launch options, the plain case checks only that automation is false. If parse_launch dropped the link from an ordinary launch, that check would not notice. I keep the result in a variable, retain the false check and compare args with {"ormex", "zozaredu://x"}. A result of just {"ormex"} passes under the present lines and fails under the new ones.

The switch also needs to be tried in other positions. LaunchOptions documents args as the program path first with "--automation" removed, and it ties the removal to no position. So "ormex", "zozaredu://x", "--automation" should leave the first two entries, and "ormex", "--automation" should leave only "ormex". I do not add a repeated switch or an argument count of zero, because the declaration says nothing definite about either, and a test should not settle a question that the contract leaves open.

The two functions also depend on each other. A list that still contains the switch has three entries and yields no link, while the list that parse_launch leaves behind must yield one. The switch_before_link row holds the first half. A short test that feeds o.args into deep_link_from_args holds the second, so a stray leftover entry would show up as a lost link. I wrap the expected text in std::optional<std::string> so that both sides of the comparison have the same type.

In the address table each row answers three questions at once, so I add only rows whose three answers all follow from the declarations and the neighbouring rows. "ormexx" as a scheme and "localhostx" as a host are near misses: neither belongs to the application, yet both have an origin, just as the "elsewhere" row does. The application's scheme with an empty host should have no origin, by analogy with the file row. The application's host under https, and its address embedded in the path of a web address, are both ordinary web addresses that open outside.

The remaining rows are texts that are barely addresses or not addresses at all: an empty string, the bare word "https", a host and path without a scheme, and a data address. None has an origin, and none uses a scheme that opens outside. I leave out a web scheme in capitals, because the declaration of opens_outside does not mention case, and I leave out explicit default ports, because origin_of does not say whether they are dropped. The implementations probably parse addresses with a general URL parser, so the empty-host row is the one I would check first when the tests run.

@@ -19,6 +19,8 @@
   std::vector<std::string> args;
   // Empty when the arguments must not be taken as a link at all.
   std::optional<std::string> link;
+  // The configured schemes; most rows need only the one.
+  std::vector<std::string> schemes = {"zozaredu"};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -27,21 +29,30 @@
 class DeepLinkFromArgs : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(DeepLinkFromArgs, OnlyTheProgramAndOneLinkOfOurScheme) {
-  EXPECT_EQ(deep_link_from_args(GetParam().args, {"zozaredu"}), GetParam().link);
+  EXPECT_EQ(deep_link_from_args(GetParam().args, GetParam().schemes), GetParam().link);
 }
 
 // The scheme is compared without regard to case, but the link comes back as it was typed, so
-// "ZOZAREDU" stays in capitals. It must match as a whole: "zozaredux" is refused. The last row has
-// not even a program name, so the list may be empty.
+// "ZOZAREDU" stays in capitals. It must match as a whole: "zozaredux" and "zozared" are refused. A
+// link counts only as the second of exactly two arguments, and any configured scheme will do. The
+// last row has not even a program name, so the list may be empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeepLinkFromArgs,
     ::testing::Values(
         LinkCase{"one_link", {"/usr/bin/ormex", "zozaredu://openrouter?code=abc"}, "zozaredu://openrouter?code=abc"},
         LinkCase{"scheme_in_capitals", {"ormex", "ZOZAREDU://openrouter"}, "ZOZAREDU://openrouter"},
         LinkCase{"two_links", {"ormex", "zozaredu://a", "zozaredu://b"}, std::nullopt},
+        LinkCase{"link_and_a_word", {"ormex", "zozaredu://a", "openrouter"}, std::nullopt},
+        LinkCase{"switch_before_link", {"ormex", "--automation", "zozaredu://a"}, std::nullopt},
         LinkCase{"other_scheme", {"ormex", "https://example.com/"}, std::nullopt},
         LinkCase{"not_a_url", {"ormex", "openrouter"}, std::nullopt},
         LinkCase{"scheme_prefix_only", {"ormex", "zozaredux://a"}, std::nullopt},
+        LinkCase{"scheme_cut_short", {"ormex", "zozared://a"}, std::nullopt},
+        LinkCase{"second_scheme", {"ormex", "ormex://a"}, "ormex://a", {"zozaredu", "ormex"}},
+        LinkCase{"no_schemes", {"ormex", "zozaredu://a"}, std::nullopt, {}},
+        LinkCase{"empty_argument", {"ormex", ""}, std::nullopt},
+        LinkCase{"link_without_program", {"zozaredu://a"}, std::nullopt},
+        LinkCase{"link_before_program", {"zozaredu://a", "ormex"}, std::nullopt},
         LinkCase{"no_argument", {"ormex"}, std::nullopt},
         LinkCase{"nothing", {}, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -54,7 +65,28 @@
   EXPECT_TRUE(o.automation);
   EXPECT_EQ(o.args, (std::vector<std::string>{"ormex", "zozaredu://x"}));
   const char* plain[] = {"ormex", "zozaredu://x"};
-  EXPECT_FALSE(parse_launch(2, const_cast<char**>(plain)).automation);
+  auto p = parse_launch(2, const_cast<char**>(plain));
+  EXPECT_FALSE(p.automation);
+  EXPECT_EQ(p.args, (std::vector<std::string>{"ormex", "zozaredu://x"}));
+}
+
+TEST(LaunchOptions, AutomationMayStandLastOrAlone) {
+  const char* last[] = {"ormex", "zozaredu://x", "--automation"};
+  auto o = parse_launch(3, const_cast<char**>(last));
+  EXPECT_TRUE(o.automation);
+  EXPECT_EQ(o.args, (std::vector<std::string>{"ormex", "zozaredu://x"}));
+  const char* alone[] = {"ormex", "--automation"};
+  o = parse_launch(2, const_cast<char**>(alone));
+  EXPECT_TRUE(o.automation);
+  EXPECT_EQ(o.args, (std::vector<std::string>{"ormex"}));
+}
+
+// With the switch still among them the arguments are three and give no link (see the row
+// "switch_before_link"); once it is taken out they must give one.
+TEST(LaunchOptions, WhatRemainsStillYieldsTheLink) {
+  const char* argv[] = {"ormex", "--automation", "zozaredu://x"};
+  auto o = parse_launch(3, const_cast<char**>(argv));
+  EXPECT_EQ(deep_link_from_args(o.args, {"zozaredu"}), std::optional<std::string>("zozaredu://x"));
 }
 
 struct AddressCase {
@@ -70,13 +102,22 @@
       {"ORMEX://LocalHost/index.html?company=c1", true, "ormex://localhost", false},
       {"ormex://elsewhere/index.html", false, "ormex://elsewhere", false},
       {"ormex://localhost:8080/", false, "ormex://localhost:8080", false},
+      {"ormex://localhostx/index.html", false, "ormex://localhostx", false},
+      {"ormexx://localhost/index.html", false, "ormexx://localhost", false},
+      {"ormex:///index.html", false, "", false},
+      {"https://localhost/index.html", false, "https://localhost", true},
+      {"https://example.com/ormex://localhost/index.html", false, "https://example.com", true},
       {"https://example.com/a", false, "https://example.com", true},
       {"http://127.0.0.1:1420/", false, "http://127.0.0.1:1420", true},
       {"mailto:owner@example.com", false, "", true},
       {"tel:+123", false, "", true},
       {"file:///etc/passwd", false, "", false},
       {"about:blank", false, "", false},
+      {"data:text/plain,hello", false, "", false},
       {"not a uri", false, "", false},
+      {"localhost/index.html", false, "", false},
+      {"https", false, "", false},
+      {"", false, "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_app_address(c.uri, "ormex", "localhost"), c.app) << c.uri;
